The ribbon command state test closes the drawing before any idle pass has updated the ribbon for it, so leftover drawing states would go unnoticed. Check the drawing's states before it closes, and cover closing the scan first, then the drawing, and opening a drawing into the empty frame.

The test switches to the scan, runs `Idle()` and expects the `kRaster` states. It then calls `OnClickTab(1)` and `OnCloseTab(1)` back to back, with the next `Idle()` only after the close. Unless the tab click itself refreshes the ribbon, which I doubt, the ribbon still holds the scan's states from the previous pass. The expectation "after closing the drawing" would then hold even if closing a document refreshed nothing. An idle pass and a `kDrawing` check between the click and the close make that step a real transition.

The later steps have a gap in the other direction. After the last document closes, the test opens a scan into the empty frame and stops there. A frame that wrongly enabled the scan commands for any first document would pass. I continue from that point: the drawing opens beside the scan, the scan is activated and closed, the drawing is closed as the last document, and a drawing then opens into the empty frame. Each step has its own idle pass and expectation, so a failure names the transition that broke.

Take a command that is enabled on a scan and disabled on a drawing, and suppose that closing a tab left its state stale. Around `OnCloseTab(1)` the present sequence probably sees enabled before and enabled after, and passes. With the extra pass the command is disabled before the close, so a stale state fails the `kRaster` check. Closing the scan is the mirror image: the command is enabled first and must be disabled once the drawing remains.

I continue the same test instead of starting a second one, because the `expect` helper and the column names are already in use here, and the existing steps have just emptied and refilled the frame. The tab indexes should follow the opening order, as the earlier steps already assume, so the scan is tab 0, and once it is closed the drawing takes that index. Before expecting `kNone` I assert that the template has no document left, as the earlier close does.

@@ -136,6 +136,8 @@
     Idle();
     expect(kRaster, "after switching back to the scan");
     frame->m_pMDITabs->OnClickTab(1);
+    Idle();
+    expect(kDrawing, "after switching back to the drawing");
     frame->m_pMDITabs->OnCloseTab(1);
     Idle();
     expect(kRaster, "after closing the drawing");
@@ -146,6 +148,24 @@
     Open(2, "scan.tif");
     Idle();
     expect(kRaster, "after opening the scan again");
+    // The other way round: the scan closes first and the drawing stays, then
+    // a drawing is the first document of the empty frame.
+    Open(1, "plan.qzj");
+    Idle();
+    expect(kDrawing, "after opening the drawing beside the scan again");
+    frame->m_pMDITabs->OnClickTab(0);
+    Idle();
+    expect(kRaster, "after switching to the scan before closing it");
+    frame->m_pMDITabs->OnCloseTab(0);
+    Idle();
+    expect(kDrawing, "after closing the scan");
+    frame->m_pMDITabs->OnCloseTab(0);
+    Idle();
+    ASSERT_EQ(tpl->GetFirstDocPosition(), nullptr);
+    expect(kNone, "after closing the drawing as the last document");
+    Open(1, "plan.qzj");
+    Idle();
+    expect(kDrawing, "after opening a drawing into the empty frame");
 }
 
 // A click on a tool of the ribbon after a start without a file picks that
